The span-stream half of the traffic navigator stream fuzz target is nearly blind. It ignores whether the path accepted the spans, so a refused stream that left spans or records behind would pass if they looked consistent. The target's result reflects the navigator reading alone, and every seed is a navigator stream, so the span reader never starts from a well-formed input. Check the documented outcome of a refused or short span stream, report an input as accepted when either reading accepts it, and seed good and hostile span streams.

The target reads each input twice: first as a whole navigator stream, then as a span stream alone. The second reading opens a fresh store over the same bytes, starts a `CAiTrafficPath`, calls `path.ReadSpans(spans)` as a bare statement and passes the path to `NavStreamCheckPath`. The function then returns `complete`, which is computed from the navigator's store before the spans are touched. So the second reading can abort on an inconsistent path, but otherwise it leaves no trace in the result.

The dropped return value matters most. The path's header says that `ReadSpans` answers false for a short stream, or for a span that names nothing in the network or misdescribes its records, and that it then leaves the path empty for the caller to rebuild from its plan. A reader that refused the third span but kept the first two would break that contract. Today such a path probably passes, because the two leftover spans can be perfectly consistent with their records. Emptiness after a refusal is a separate property, and it has to be checked as one.

The second weakness is the starting material. The seeds are one good navigator stream and variants of it. Both readings begin at the same offset, so the span reader takes the state record for its own header. The "unknown-states" seed shows this well: it writes 0x04, 0x07, 0x01, 0x63 from offset 2. For the span reading, 0x04 is the span count and 0x07 is the first span's kind, while the valid kinds run from 1 to 3. That reading is bound to be refused from the first span on, though the spans are still read to their end.

The good navigator seed fares no better. Its first byte after the id is the current state plus one, so for ON ROAD, which is state 1, the byte is probably 2. The span reader then expects two spans and finds the rest of the state record and the legs where their kinds and ids should be. A fuzzer could in time mutate its way to a real span stream, but it would have to discover the whole record layout by itself, although the program can write one directly.

I move the second reading into a helper, `NavStreamReadSpansAlone`, which returns the path's verdict. It adds two checks before the existing path check. A kept path must come from a store without an error, because a short stream has to be refused. A refused stream must leave zero spans and zero records. Both expectations come from the documented contract of `ReadSpans`, so they should hold with the reader as it is, and neither depends on how the spans are sampled.

I considered putting the emptiness check into `NavStreamCheckPath`, which both readings use. That function receives only a path and cannot know whether it was refused. The navigator reads its spans inside `nav.Read`, which returns nothing, so the verdict is not available there. A parameter that only one caller could fill would be awkward, so the check belongs next to the call that yields the answer.

The target's result becomes `complete || kept`. I store `kept` first and combine afterwards. Writing the call on the right of `||` would skip the span reading whenever the navigator's stream was complete, and that would lose coverage that exists now. Inputs accepted today stay accepted. An input that only the span reader takes now gives true instead of false, which is the intended visible difference. This includes a span stream with a count of zero, if the reader accepts an empty path.

For the good span seed I use `nav.path.WriteSpans` on a second store, opened with `begin_write(0)` like the first. Both streams therefore carry the two-byte id, and `NavStreamOpen` treats them alike. The write has to come before `nav.Stop()`, since stopping the navigator probably releases the path. The early return for a store error now covers both stores, so a failed write yields no half-made seed.

I prefer this to cutting the spans out of the navigator stream by offset. That would need the end of the last span as well as its start, and further bytes may follow the spans there. Letting the path write itself keeps the good seed right even if a span's fields change, and only the hostile offsets depend on the layout.

The `hostile` lambda captures `good`, so it can only damage the navigator stream. I pass the base bytes as a parameter instead, which touches its four existing calls without altering the bytes they produce. For the span stream the first span starts at offset 3, after the id and the count byte. The last index sits 12 bytes further, at offset 15, with the same 1 + 2 + 8 + 1 sum that the navigator case uses from its own `span` offset.

The hostile span forms each aim at one refusal. A count of 0xFF promises 255 spans, while a path holds at most 32. A kind of 9 lies outside the three kinds. A last index of 0xF0 claims 241 samples, far more than the span's ids should cover. The cut form keeps 9 bytes and stops inside the first id. They carry the same `false` marker as the other hostile seeds. "reason-9" carries it too, although the navigator is documented to read a bad reason as 0, so the marker probably means only that acceptance is not required.

Take the good span seed as the example. Under the present code the navigator reading would probably run out of bytes, since its wait reason alone sits at offset 55, and the target would return false although `ReadSpans` succeeded. With the new code `kept` is true and so is the result. For "spans-cut" the reader should answer false, the two counts must both be 0, and the target fails if either is not. Running the seeds pins down both outcomes, so I add no separate test.

@@ -1,7 +1,9 @@
 // The traffic navigator's stream over the island's road graph: the input is read as a navigator's
-// stream, then as a span stream alone. Whatever the bytes say, every state read is one of the
-// navigator's, the stack holds at most four, the wait reason and the stop phase are in range, and the
-// path keeps only spans whose samples are their records, every record inside its span's ids.
+// stream, then as a span stream alone, and counts as accepted when either reading accepts it. Whatever
+// the bytes say, every state read is one of the navigator's, the stack holds at most four, the wait
+// reason and the stop phase are in range, and the path keeps only spans whose samples are their
+// records, every record inside its span's ids. A span stream that is short or refused leaves its path
+// empty.
 
 #include <algorithm>
 #include <cstring>
@@ -69,6 +71,22 @@
     store.set_external_buffer(copy.empty() ? nullptr : copy.data(), static_cast<int>(copy.size()));
 }
 
+// The input as a span stream alone: true when the path accepts it. A stream that ends before its spans
+// do is refused, and a refused stream leaves neither spans nor records behind.
+bool NavStreamReadSpansAlone(const uint8_t* data, size_t size, std::vector<uint8_t>& copy) {
+    qvStore spans;
+    NavStreamOpen(spans, data, size, copy);
+    CAiTrafficPath path;
+    path.Start();
+    const bool kept = path.ReadSpans(spans);
+    FUZZ_CHECK(!kept || !spans.has_error(), "%d spans kept from a short stream", path.GetSpanCount());
+    FUZZ_CHECK(kept || (path.GetSpanCount() == 0 && path.GetCount() == 0),
+               "a refused span stream left %d spans, %d records", path.GetSpanCount(), path.GetCount());
+    NavStreamCheckPath(path);
+    path.Release();
+    return kept;
+}
+
 }  // namespace
 
 bool FuzzAiTrafficNavStream(const uint8_t* data, size_t size) {
@@ -96,14 +114,9 @@
     NavStreamCheckPath(nav.path);
     nav.Stop();
 
-    qvStore spans;
-    NavStreamOpen(spans, data, size, copy);
-    CAiTrafficPath path;
-    path.Start();
-    path.ReadSpans(spans);
-    NavStreamCheckPath(path);
-    path.Release();
-    return complete;
+    // Read whatever the navigator made of the bytes, so not on the right of the ||.
+    const bool kept = NavStreamReadSpansAlone(data, size, copy);
+    return complete || kept;
 }
 
 void SeedAiTrafficNavStream(FuzzSeeds& out) {
@@ -129,27 +142,41 @@
     qvStore store;
     store.begin_write(0);
     nav.Write(&store);
+    // The same path as a span stream alone, for the second reading.
+    qvStore spanStore;
+    spanStore.begin_write(0);
+    nav.path.WriteSpans(spanStore);
     nav.Stop();
-    if (store.has_error()) {
+    if (store.has_error() || spanStore.has_error()) {
         return;
     }
     const FuzzBytes good(store.data, store.data + store.size);
+    const FuzzBytes goodSpans(spanStore.data, spanStore.data + spanStore.size);
     out.push_back({"on-road", good});
+    out.push_back({"spans", goodSpans});
     // Hostile forms: the store's two-byte id, then the state record (current + 1, next, count with the
     // changed flag in bit 7, the stack), the legs (8 bytes each), a lanes byte, the next legs, a lanes
     // byte, the junction id (2), an indices byte, the path end (8), the time to collision (4), the reason.
-    auto hostile = [&out, &good](const char* name, size_t at, std::initializer_list<uint8_t> bytes) {
-        FuzzBytes b = good;
+    auto hostile = [&out](const char* name, const FuzzBytes& base, size_t at, std::initializer_list<uint8_t> bytes) {
+        FuzzBytes b = base;
         std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
         out.push_back({name, b, false});
     };
-    hostile("stack-127", 4, {0x7F});
-    hostile("unknown-states", 2, {0x04, 0x07, 0x01, 0x63});
+    hostile("stack-127", good, 4, {0x7F});
+    hostile("unknown-states", good, 2, {0x04, 0x07, 0x01, 0x63});
     const size_t reason = 2 + 4 + 16 + 1 + 16 + 1 + 2 + 1 + 8 + 4;
-    hostile("reason-9", reason, {9});
+    hostile("reason-9", good, reason, {9});
     // The spans: after the flags, the turn code and two floats, the count byte, then the first span's
     // kind, road id (2), first id (4), last id (4), first index, last index.
     const size_t span = reason + 1 + 1 + 1 + 8 + 1;
-    hostile("last-index-beyond", span + 1 + 2 + 8 + 1, {0xF0});
+    hostile("last-index-beyond", good, span + 1 + 2 + 8 + 1, {0xF0});
     out.push_back({"cut", FuzzBytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(span + 6)), false});
+    // The spans alone: the store's two-byte id, the count byte, then the first span laid out as above.
+    const size_t count = 2;
+    const size_t first = count + 1;
+    hostile("spans-count-255", goodSpans, count, {0xFF});
+    hostile("spans-kind-9", goodSpans, first, {9});
+    hostile("spans-last-index-beyond", goodSpans, first + 1 + 2 + 8 + 1, {0xF0});
+    out.push_back({"spans-cut",
+                   FuzzBytes(goodSpans.begin(), goodSpans.begin() + static_cast<std::ptrdiff_t>(first + 6)), false});
 }
